When this fuzz harness finds a violated expectation it aborts without a word. The crash does not say whether reading or writing went wrong, what stood under the name, or what reason the file routines gave. A scratch file that the system refused to create looks just like a bug in those routines.

Each failed check should leave one line on standard error that says which expectation broke and describes the input's file kind, size choice and content length. Failures while preparing the scratch files should be recognisable as such, with the system's reason where it gives one. What counts as a failure must stay the same.

Every check in this harness ends in a bare std::abort(). The fuzzer notices the crash and keeps the input, but the process itself prints nothing about what it expected. Several checks also join unrelated conditions: the pipe and folder case tests written, error.empty(), !exists and a changed st_mode in one expression. Even a stack trace with line numbers cannot say which of those four was true.

The same silence covers the setup. MakeRegular aborts when open, write or ftruncate fails, and the Fifo case aborts when mkfifo fails. These are failures of the machine, such as a full temporary folder or a file system that cannot hold a file of 20 GB, and they say nothing about ReadWholeFile or SaveFileAtomically. Today they look the same as a real finding, so whoever triages the crash may search the wrong code first.

The information needed is already at hand. Both file routines hand back a reason in error, stat fills before and after, and the first two input bytes decide the kind and the size choice. I therefore only have to carry that to standard error at the moment of failure. One [[noreturn]] helper, Fail, prints the message together with a short description of the input and then calls std::abort(), so the fuzzer still sees the same kind of crash.

The description of the input lives in a small file-level record called Running, which is filled once content has been built. The alternative is to pass kind, size choice and length to every check and through MakeRegular, which would clutter each call. I also prefer a record to a prepared string, because a fuzz target runs its body very many times and formatting text for runs that pass would be waste. Storing three numbers costs next to nothing, and the text is built only on the way to the abort.

Setup failures get their own helper, FailSetup, which adds the system's reason. It must copy errno before it builds any string, since an allocation is allowed to change errno. For that reason it takes the step as a plain literal and the path by reference, so nothing is concatenated between the failed call and the copy. A short write needs separate care: write then returns a count smaller than asked and does not set errno, so printing strerror would give a stale reason. That case reports the number of bytes written instead.

The conditions themselves must not drift. The comparison read.has_value() != readable is true in exactly two situations, a refusal of a readable file and a success on an unreadable one, so I can split it into those two and give each its own text. The joined write conditions split the same way, because a chain of || followed by one abort equals a sequence of separate tests that each abort. Order matters only for which message appears when several conditions hold, and I keep the order in which they stand now.

The check that reads the written content back compares an optional directly with content, so a refusal and a wrong content are the same failure there. I assign the result to the existing read variable and pass &error, which lets the refusal carry its reason. Neither variable's earlier value is needed any more at that point, and reusing them avoids a new declaration inside a case label. A mismatch reports how many bytes came back.

Take an input whose first bytes are 2 and 0, followed by two bytes of content. The kind is 2 % KindCount, which is Fifo. If SaveFileAtomically wrongly returned true for it, the present code would abort silently. With the new lines, standard error gets "FuzzFiles: write: reported success on a target that must be refused (under the name: pipe, size choice 0, content 2 bytes)" before the abort.

Now take first bytes 0 and 3 with one byte of content, which asks for a regular file of 20 GB, sparse. If the file system refuses that length with EFBIG, the present code aborts in MakeRegular with no explanation. The new line starts with "FuzzFiles: setup: ftruncate", names the path and gives the system's text for EFBIG, so it is plain that no file routine has been called yet. For a file that was read although it should have been refused, or a target left in the wrong state, the mode is printed in octal with the size, because st_mode is what most of these checks turn on.

There is no new behaviour to pin down beyond the messages, since an input that passes now passes afterwards and prints nothing from these helpers. One side effect deserves mention: all the aborts now come from Fail, so a tool that groups crashes by the innermost frame alone would put them together. The caller's frame and the printed line still tell them apart. The names in KindNames must follow the order of Kind, which is why the table belongs directly under the enum.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
 
 namespace {
 enum Kind : uint8_t { Regular, Missing, Fifo, Directory, LinkToRegular, LinkToDevice, DanglingLink, KindCount };
+// In the order of Kind.
+const char* const KindNames[KindCount] = {"regular file", "nothing", "pipe", "folder",
+                                          "link to a regular file", "link to a device", "dangling link"};
+
+// The input being run, kept for the report of a failed check.
+struct RunningInput { Kind Under; unsigned SizeChoice; size_t ContentSize; } Running;
+
+// Says on standard error what went wrong and with which input, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FuzzFiles: %s (under the name: %s, size choice %u, content %zu bytes)\n", what.c_str(),
+               KindNames[Running.Under], Running.SizeChoice, Running.ContentSize);
+  std::abort();
+}
+
+// The system refused a step of the preparation (reason in errno): no fault of the code under test.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  const int reason = errno;
+  Fail(std::string("setup: ") + step + " " + path + ": " + std::strerror(reason));
+}
+
+std::string Describe(bool exists, const struct stat& info) {
+  if (!exists) return "no file";
+  char text[64];
+  std::snprintf(text, sizeof text, "a file of mode %o, %lld bytes", static_cast<unsigned>(info.st_mode),
+                static_cast<long long>(info.st_size));
+  return text;
+}
 
 const std::string& Scratch() {
   static const std::string dir = [] {
@@ -37,13 +67,17 @@
 
 void MakeRegular(const std::string& path, const std::vector<uint8_t>& content, uint8_t sizeChoice) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    std::abort();
+  if (fd < 0) FailSetup("open", path);
+  if (!content.empty()) {
+    const ssize_t put = write(fd, content.data(), content.size());
+    if (put < 0) FailSetup("write", path);
+    if (put != static_cast<ssize_t>(content.size()))
+      Fail("setup: write " + path + ": only " + std::to_string(put) + " bytes taken");
+  }
   const off_t sizes[] = {static_cast<off_t>(content.size()), static_cast<off_t>(DataFileCap),
                          static_cast<off_t>(DataFileCap) + 1, off_t{20} << 30};
   off_t size = sizes[sizeChoice % 4];
-  if (size > static_cast<off_t>(content.size()) && ftruncate(fd, size) != 0) std::abort();
+  if (size > static_cast<off_t>(content.size()) && ftruncate(fd, size) != 0) FailSetup("ftruncate", path);
   close(fd);
 }
 }  // namespace
@@ -52,6 +86,7 @@
   if (size < 2) return 0;
   const Kind kind = static_cast<Kind>(data[0] % KindCount);
   const std::vector<uint8_t> content(data + 2, data + size);
+  Running = {kind, data[1] % 4u, content.size()};
   const std::string dir = Scratch();
   const std::string path = dir + "/lake.map";
   const std::string real = dir + "/real.map";
@@ -60,7 +95,7 @@
   switch (kind) {
     case Regular: MakeRegular(path, content, data[1]); break;
     case Missing: break;
-    case Fifo: if (mkfifo(path.c_str(), 0644) != 0) std::abort(); break;
+    case Fifo: if (mkfifo(path.c_str(), 0644) != 0) FailSetup("mkfifo", path); break;
     case Directory: fs::create_directory(path); break;
     case LinkToRegular: MakeRegular(real, content, data[1]); fs::create_symlink(real, path); break;
     case LinkToDevice: fs::create_symlink("/dev/zero", path); break;
@@ -75,10 +110,13 @@
   std::string error;
   std::optional<std::vector<uint8_t>> read = ReadWholeFile(path, DataFileCap, &error);
   const bool readable = existed && S_ISREG(before.st_mode) && static_cast<size_t>(before.st_size) <= DataFileCap;
-  if (read.has_value() != readable) std::abort();
-  if (read && static_cast<off_t>(read->size()) != before.st_size) std::abort();
-  if (!read && error.empty()) std::abort();
-  if (read && read->size() == content.size() && *read != content) std::abort();
+  if (!read && readable) Fail("read: refused a regular file within the cap: " + error);
+  if (read && !readable)
+    Fail("read: gave " + std::to_string(read->size()) + " bytes, must refuse " + Describe(existed, before));
+  if (read && static_cast<off_t>(read->size()) != before.st_size)
+    Fail("read: gave " + std::to_string(read->size()) + " bytes of " + Describe(existed, before));
+  if (!read && error.empty()) Fail("read: refused without a reason");
+  if (read && read->size() == content.size() && *read != content) Fail("read: gave other bytes than the file holds");
 
   // Writing: new content in a file, straight into a device; refused for a pipe nobody
   // reads and a folder, which stay as they were.
@@ -91,23 +129,31 @@
     case Missing:
     case LinkToRegular:
     case DanglingLink:
-      if (!written || !exists || !S_ISREG(after.st_mode)) std::abort();
-      if (ReadWholeFile(path, DataFileCap) != content) std::abort();
+      if (!written) Fail("write: refused: " + error);
+      if (!exists || !S_ISREG(after.st_mode)) Fail("write: left " + Describe(exists, after) + ", not a regular file");
+      read = ReadWholeFile(path, DataFileCap, &error);
+      if (!read) Fail("write: the new content cannot be read back: " + error);
+      if (*read != content) Fail("write: read back " + std::to_string(read->size()) + " bytes, not the new content");
       break;
     case Fifo:
     case Directory:
-      if (written || error.empty() || !exists || after.st_mode != before.st_mode) std::abort();
+      if (written) Fail("write: reported success on a target that must be refused");
+      if (error.empty()) Fail("write: refused without a reason");
+      if (!exists || after.st_mode != before.st_mode)
+        Fail("write: refused, yet turned " + Describe(existed, before) + " into " + Describe(exists, after));
       break;
     case LinkToDevice:
-      if (!written || !exists || !S_ISCHR(after.st_mode)) std::abort();
+      if (!written) Fail("write: refused: " + error);
+      if (!exists || !S_ISCHR(after.st_mode)) Fail("write: left " + Describe(exists, after) + ", not the device");
       break;
     case KindCount: break;
   }
-  if ((kind == LinkToRegular || kind == LinkToDevice || kind == DanglingLink) && !fs::is_symlink(path)) std::abort();
+  if ((kind == LinkToRegular || kind == LinkToDevice || kind == DanglingLink) && !fs::is_symlink(path))
+    Fail("write: the link is no longer a link");
   // No stray temporary file is left beside the target.
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name != "lake.map" && name != "real.map") std::abort();
+    if (name != "lake.map" && name != "real.map") Fail("write: left a stray file beside the target: " + name);
   }
   return 0;
 }
